The fatal-exit test relies on the exit's clean-up restoring every graphics state, yet no case has a state saved when the target fails to open. All of them start from an image or from the other driver, so the first open from the null device is untested too. Please cover failed opens from the null device. Also cover failed opens with states saved on the current device, and with states saved on other devices below it. A clean-up that goes back to a freed device would only show up there. The existing cases and their expectations should stay.

The comment at the top of this test says what the exit does after an uncaught raise: the driver's shut-down restores every graphics state and goes back to the null device. The setup in `openFailing` never gives it much to restore. It puts the current state on one device, either an image or the other driver's target, and goes straight to the failing open. Nothing calls `gSave`, so the stack of saved states holds nothing that the test has put there.

That matters because the failure this test guards against is a device freed too early. A saved state holds a device of its own, possibly one that the current state has already left. If the exit restores such a state after its device has been freed, the present cases cannot notice. A case has to save a state first, and `Case` has no field to ask for that.

The second gap is the starting point. `From` has only `IMAGE` and `OTHER_DRIVER`, and the setup is an `if` on `From::IMAGE` with an `else` for everything else. The null device is where a program probably begins, so a failure on its very first open deserves a case. Adding an enumerator alone would be a trap, because the `else` would quietly send the null device to the other driver. I therefore turn the choice into a `switch` in a small helper, `useDevice`, where each kind of device has its own branch. The image and other-driver branches make the same calls as before.

For the saved states I want two different situations, because they test different ownership. In the first, the state is saved on the device it currently uses, so the stack and the current state share that device when the open fails. In the second, a state is saved on one device and the current state then moves to another, so the exit has to travel back to a device that was not current at the failure. A single count of saves could not express the second situation. A list of devices alone could not express the first, since `useDevice(From::IMAGE)` makes a new image each time.

So `Case` gets two fields: `below`, the devices of the states saved earlier, oldest first, and `saves`, the number of saves made once the state is on `from`. Both have defaults and come last, which means the five present rows compile unchanged and still describe a state with nothing saved by the test. I considered a separate test for the saved states, but it would need the same expected report and the same `EXPECT_EXIT` block. More rows in the one table keep that expectation in one place.

Take the present row that goes from another driver to a refused mask. Today `openFailing` calls `vdrawSetDevice` for `kOther` and then fails on the 8-bit mask image. With the new setup `below` is empty and `saves` is 0, so both loops do nothing and the same calls happen in the same order. Now take the new row for another driver above a saved image. `below` is `{From::IMAGE}`, so the state goes to a 4 by 4 image of depth 32 and is saved, then it moves to `kOther`, and then the mask is refused. The exit has to restore the image state after the other driver's device is gone, and no present row reaches that.

The row with an image saved twice works the other way round. `below` is empty and `saves` is 2, so two saves follow the opening of the image, and the refused mask arrives while the stack still refers to that device. The expected outcome does not change in any row: status 1 and a report carrying the row's message. The restoring itself is silent if it works.

One combination needs care. The `NO_DC` failure arms 100 failing calls of `CreateCompatibleDC`, and failures left over from the open stay armed during the exit. If a saved state were on an image, going back to it might need a DC, and the exit could then fail for a reason that has nothing to do with freed devices. I therefore use `NO_DC` with saved states only where those states are on the other driver. For a similar reason, the refused target of the other driver is combined only with a saved image, because `refuses` also stays set.

The comment on `openFailing` also needs attention. It says that the native driver reuses the device between images, and that between drivers the state's device is closed and freed before the new one opens. Once a saved state is on the same device, that device probably has to stay alive, so the statement can no longer be unconditional. I limit it to the situation where no saved state is on the device, which is what the five present rows set up. The header comment gets a matching mention of the saved states.

The saves go through `ops()->gSave()`, which uses the current operator table, the same accessor the driver fixture uses to set colours. It runs after a device has been chosen, so the engine has certainly started by then. The null device is set with `vdrawUseNullDevice`, which the fixture already calls when a drawing ends.

What has to be checked is that the new rows pass on the program as it stands, ideally in an address-sanitizer build as well, since a plain build may read freed memory without complaint. I expect them to pass, because the clean-up is described as restoring every state. If a row does fail, its name in the `SCOPED_TRACE` says which device was current and which ones were saved, and that should be enough to find the broken restore.

@@ -1,7 +1,8 @@
 // A raise nothing catches while a target opens ends the program at once,
 // without unwinding: the exit's clean-up (the driver's shut-down restores
 // every graphics state and goes back to the null device) must find the
-// current state on a device that is still whole.
+// current state, and each saved state it goes back to, on a device that is
+// still whole.
 #include "platform/testing.h"
 #include "runtime/vmain.h"
 #include "runtime/vmodule.h"
@@ -36,21 +37,40 @@
 const vdrawDriver kOther = otherDriver();
 int otherTarget;
 
-enum class From { IMAGE, OTHER_DRIVER };
+enum class From { NULL_DEVICE, IMAGE, OTHER_DRIVER };
 enum class Failure { MASK_DEPTH, NO_DC, OTHER_DRIVER };
 struct Case {
   const char *name;
   From from;        // the device the state is on
   Failure failure;  // what fails to open
   const char *message;
+  // The devices of the states saved before the state went to `from`, oldest
+  // first, and how often it is saved once it is there.
+  std::vector<From> below = {};
+  int saves = 0;
 };
 
 class FatalOpenDeathTest : public DriverTest {
  protected:
-  // Opens a target that fails, with no handler anywhere. From an image
-  // target to another image the native driver reuses the device; between
-  // drivers the state's device is closed and freed before the new one
-  // opens.
+  // Puts the current state on a device of that kind (a new image for IMAGE).
+  void useDevice(From device) {
+    switch (device) {
+      case From::NULL_DEVICE:
+        vdrawUseNullDevice();
+        break;
+      case From::IMAGE:
+        vdrawUseImageDevice(image(4, 4, 32), 0);
+        break;
+      case From::OTHER_DRIVER:
+        vdrawSetDevice(0, &otherTarget, nullptr, &vdrawDefaultOps, &kOther);
+        break;
+    }
+  }
+
+  // Opens a target that fails, with no handler anywhere. While no saved
+  // state is on the state's device, the native driver reuses it from an
+  // image target to another image; between drivers it is then closed and
+  // freed before the new one opens.
   void openFailing(const Case &c) {
 #ifdef FATAL_TEST_LEAK_CHECK
     // The exit leaves the test's images behind (nothing unwinds to free
@@ -58,8 +78,12 @@
     __lsan_disable();
 #endif
     vmoduleSetCleanupAtExit(1);  // as a program does: the exit runs the driver's shut-down
-    if (c.from == From::IMAGE) vdrawUseImageDevice(image(4, 4, 32), 0);
-    else vdrawSetDevice(0, &otherTarget, nullptr, &vdrawDefaultOps, &kOther);
+    for (From device : c.below) {
+      useDevice(device);
+      ops()->gSave();
+    }
+    useDevice(c.from);
+    for (int i = 0; i < c.saves; ++i) ops()->gSave();
     switch (c.failure) {
       case Failure::MASK_DEPTH:  // Arg: a mask target must be 1 bit deep
         vdrawUseImageDevice(image(4, 4, 8), vdrawTargetMASK);
@@ -84,6 +108,29 @@
       {"image to another driver's refused target", From::IMAGE, Failure::OTHER_DRIVER, "this target cannot open"},
       {"another driver to a refused mask", From::OTHER_DRIVER, Failure::MASK_DEPTH, kMask},
       {"another driver to an image without a DC", From::OTHER_DRIVER, Failure::NO_DC, kNoDc},
+      {"null device to a refused mask", From::NULL_DEVICE, Failure::MASK_DEPTH, kMask},
+      {"null device to an image without a DC", From::NULL_DEVICE, Failure::NO_DC, kNoDc},
+      {"null device to another driver's refused target", From::NULL_DEVICE, Failure::OTHER_DRIVER,
+       "this target cannot open"},
+      // States saved on the device the state is on. What makes an open fail
+      // may still be in force during the exit, so NO_DC goes with no state
+      // saved on an image, and OTHER_DRIVER with none saved on that driver.
+      {"image, saved twice, to a refused mask", From::IMAGE, Failure::MASK_DEPTH, kMask, {}, 2},
+      {"image, saved, to another driver's refused target", From::IMAGE, Failure::OTHER_DRIVER,
+       "this target cannot open", {}, 1},
+      {"another driver, saved, to a refused mask", From::OTHER_DRIVER, Failure::MASK_DEPTH, kMask, {}, 1},
+      {"another driver, saved, to an image without a DC", From::OTHER_DRIVER, Failure::NO_DC, kNoDc, {}, 1},
+      // States saved on other devices, which the exit goes back to.
+      {"image above a saved other driver to a refused mask", From::IMAGE, Failure::MASK_DEPTH, kMask,
+       {From::OTHER_DRIVER}},
+      {"image above a saved other driver to an image without a DC", From::IMAGE, Failure::NO_DC, kNoDc,
+       {From::OTHER_DRIVER}},
+      {"another driver above a saved image to a refused mask", From::OTHER_DRIVER, Failure::MASK_DEPTH, kMask,
+       {From::IMAGE}},
+      {"null device above a saved image to a refused mask", From::NULL_DEVICE, Failure::MASK_DEPTH, kMask,
+       {From::IMAGE}},
+      {"image above a saved image and a saved other driver to a refused mask", From::IMAGE, Failure::MASK_DEPTH,
+       kMask, {From::IMAGE, From::OTHER_DRIVER}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
